The PNG inflate tests hand-write deflate blocks as raw hex, and one is mislabelled. The block described as having an incomplete code length code has an over-subscribed one, so the incomplete case goes untested. The header case also breaks the check bits, so a wrong compression method is never judged alone.

Please make the hand-made blocks readable, and confirm through zlib that each carries the fault it claims. Cover bad code sets, bad length repeats, unusable length and distance symbols, and distances at the first byte and one beyond it. Also decode valid matches at distance 32768. Existing coverage must stay.

The hand-made part of `DamageBeforeTheLastRowFails` keeps its deflate blocks as hex, with comments saying what the bits mean. A mistake there stays silent, because the test only asks whether `Decode` returns `kCorrupt`, and a stream broken in any way at all satisfies that.

One such mistake is present. The `incomplete` array starts with 0x05 0xE0, a final block with its own codes and 19 code length lengths. The run of one bits then gives fifteen lengths of 7. After them come a 0 and three lengths of 1, taken from the end of 0x3F, from 0x92 and from 0x24. Three one-bit codes need more than the whole code space, so the code is over-subscribed. The comment speaks of an incomplete code with lengths of 7 and 0 bits, and that condition is never reached.

That case is weak in a second way. `Wrap` puts only the four check bytes after the array, so there is no usable picture data behind the bad code. A decoder that let the bad set through would still run out of data and return `kCorrupt`. A sharp case needs a block that would be a sound picture apart from the named fault.

The header case has a similar flaw. Setting the first byte to 0x79 changes the method to 9, but it also breaks the divisibility by 31 that the two header bytes must have. A decoder that checks only the divisibility passes. With 0x77 and 0x09 the sum is 30473, which is 31 times 983, so the check bits hold and the unknown method 7 is the only complaint left.

I could simply correct the hex and its comment, but the next reader would again have to decode bits by hand to trust it. I prefer a small `BitWriter` that writes numbers lowest bit first and Huffman codes highest bit first, as deflate requires. With it, a case states its symbols and not its bytes. The two stored blocks and the block of type 3 remain as bytes, since they are short and aligned enough to read directly.

To keep labels honest, `ZlibFault` inflates the stream with zlib and returns its message, or an empty string when the stream ends well. Each hand-made case then states the expected message. zlib gives the same text, "invalid code lengths set", for incomplete and over-subscribed code length codes, so the message alone does not separate those two. There the spelled-out lengths do the work, because each case differs from a good block in one number.

That good block comes from `OwnCodes`. Its code length code gives two bits to symbols 1, 2 and 18 and three bits to 16 and 17, which fills the code space exactly. The steps give literals 0 and 7, the end symbol and the length symbol for 3 two bits each, and both distance symbols one bit. The body then decodes to 0, 7, 7, 7, 7, a row of four gray pixels with filter 0. Clearing symbol 16's length leaves seven eighths of the space used, which is incomplete. Giving symbol 0 three bits uses nine eighths, which is over-subscribed.

The other own-code cases are also small changes to that block. A repeat as the first step has no earlier length to copy, and I shorten the following zero run so the total count stays right. A repeat in place of the last step runs past the 260 declared lengths. A one-bit length for literal 0 over-subscribes the literal code, leaving literal 7 out makes it incomplete, and a third one-bit distance over-subscribes the distance code.

For fixed codes I pin the distance boundary closely. The present block uses distance 5 after one literal, so a check that is off by one would go unnoticed. In the new cases two bytes are out before the match. Distance 3 must fail, while distance 2 reaches exactly the first byte and yields 0, 7, 0, 7, 0. Length symbols 286 and 287 and distance symbols 30 and 31 have fixed codes but no meaning, and zlib names them as invalid codes.

The far end of the window needs hand-made data too. zlib's deflate keeps its distances a little short of 32768, so its streams do not exercise the largest distance the format allows. A row of 341 RGB pixels is 1024 stored bytes with its filter byte, so 32 rows fill 32768 bytes exactly. Repeating them eighty times gives about 2.6 MB, which I encode as literals for the first 32768 bytes, then matches of 258 at distance 32768, and literals for the remainder. This also passes the decoder's window of a megabyte or so, where sliding could lose the oldest bytes.

That picture needs its expected BGR rows, and they are the first 32 rows repeated only because this seed gives the first row filter 0; a filter that uses the previous row would carry its values across each repetition. `MakeRows` currently draws the random bytes and decodes them in the same loop. I separate the decoding into `Unfiltered`, which takes any filtered bytes, and let `MakeRows` only draw them. The filter byte is still drawn before its row's samples, and flat rows still draw no samples, so the same seed gives the same picture as today.

`Judge` collects the checks for one stream. It compares zlib's message, the verdict of `LibpngAccepts`, the status of `InflatePngRows` through `Decode`, and the status of `CheckPngStreamEnd`, and for sound streams it compares the pixels. It does this with pieces of 1 byte, 7 bytes and 1 MiB, where the present hand-made cases use only the large piece. The counting function belongs here because its contract also returns `kCorrupt` for damage before the picture's bytes are all out, and every fault here comes before the fifth byte of the row.

The risk is expecting more than the decoder promises. Its header promises `kCorrupt` for damaged headers, codes and distances, and the file already holds it to what libpng refuses, so these expectations follow from that. I do not have the decoder's own handling of each code set in front of me, so a disagreement on one of them would still have to be examined against that contract.

Nothing that is checked today should disappear. The far distance, block type 3, the over-subscribed code and the mismatched stored length each keep a case, now under a name zlib confirms, and the sound stored block is still decoded and compared. The one-pixel picture gives way to the four-pixel row because a match needs room for three bytes. No production code changes, and the only new include is `<utility>`, for `std::move`.

@@ -1,8 +1,9 @@
 // The streaming PNG decoder against zlib's deflate: every kind of block zlib writes (stored, fixed,
 // its own codes; runs only, Huffman only), the stream cut into pieces down to single bytes, rows
-// wider than the window's working area, every filter; every fault a stream can carry fails:
-// cut short before the last row, a distance before the first byte, a bad block type or code, a
-// filter byte above 4, too few rows; and the stream's end is judged as libpng judges it (zlib
+// wider than the window's working area, every filter, matches as far back as deflate allows; every
+// fault a stream can carry fails: cut short before the last row, a bad header, a distance before
+// the first byte, a bad block type or code (in blocks made by hand, zlib naming the fault of each),
+// a filter byte above 4, too few rows; and the stream's end is judged as libpng judges it (zlib
 // driven as libpng drives it is the oracle): rows over and bytes after the stream load, a stream
 // whose end or check value the chunks do not hold fails.
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,17 +60,16 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-Rows MakeRows(std::size_t width, std::size_t height, unsigned channels, uint32_t seed) {
-    Rows r{width, height, channels, {}, {}};
+// The picture of these filtered rows (every filter byte at most 4).
+Rows Unfiltered(std::size_t width, std::size_t height, unsigned channels, Bytes filtered) {
+    Rows r{width, height, channels, std::move(filtered), {}};
     const std::size_t n = width * channels;
     Bytes prior(n, 0), row(n);
+    const uint8_t *at = r.filtered.data();
     for (std::size_t y = 0; y < height; ++y) {
-        const uint8_t filter = static_cast<uint8_t>(Next(seed) % 5);
-        r.filtered.push_back(filter);
-        const bool flat = y % 3 == 1;  // runs to copy
+        const uint8_t filter = *at++;
         for (std::size_t i = 0; i < n; ++i) {
-            const uint8_t f = flat ? static_cast<uint8_t>(i % channels) : Next(seed) >> 24;
-            r.filtered.push_back(f);
+            const uint8_t f = *at++;
             const int a = i >= channels ? row[i - channels] : 0;
             const int b = prior[i];
             const int c = i >= channels ? prior[i - channels] : 0;
@@ -84,6 +85,19 @@
         prior = row;
     }
     return r;
+}
+
+// A picture of random filters and samples, every third row flat.
+Rows MakeRows(std::size_t width, std::size_t height, unsigned channels, uint32_t seed) {
+    Bytes filtered;
+    for (std::size_t y = 0; y < height; ++y) {
+        filtered.push_back(static_cast<uint8_t>(Next(seed) % 5));
+        const bool flat = y % 3 == 1;  // runs to copy
+        for (std::size_t i = 0; i < width * channels; ++i) {
+            filtered.push_back(static_cast<uint8_t>(flat ? i % channels : Next(seed) >> 24));
+        }
+    }
+    return Unfiltered(width, height, channels, std::move(filtered));
 }
 
 Bytes Zlib(const Bytes &raw, int level, int strategy) {
@@ -187,6 +201,91 @@
         s.push_back(static_cast<uint8_t>(check >> shift));
     }
     return s;
+}
+
+// The bits of a deflate body of one block, the last, of type 1 (fixed codes) or 2 (its own).
+class BitWriter {
+  public:
+    explicit BitWriter(unsigned type) { Number(1, 1).Number(type, 2); }
+    // A number, its lowest bit first.
+    BitWriter &Number(unsigned value, unsigned bits) {
+        for (unsigned i = 0; i < bits; ++i) {
+            Put((value >> i) & 1);
+        }
+        return *this;
+    }
+    // A Huffman code, its highest bit first.
+    BitWriter &Code(unsigned code, unsigned bits) {
+        while (bits > 0) {
+            Put((code >> --bits) & 1);
+        }
+        return *this;
+    }
+    // A literal, end or length symbol in the fixed code.
+    BitWriter &Fixed(unsigned symbol) {
+        return symbol < 144   ? Code(0x30 + symbol, 8)
+               : symbol < 256 ? Code(0x190 + symbol - 144, 9)
+               : symbol < 280 ? Code(symbol - 256, 7)
+                              : Code(0xC0 + symbol - 280, 8);
+    }
+    // A length symbol without extra bits, then a distance symbol and its extra bits.
+    BitWriter &FixedMatch(unsigned length, unsigned distance, unsigned extra = 0,
+                          unsigned extraBits = 0) {
+        return Fixed(length).Code(distance, 5).Number(extra, extraBits);
+    }
+    Bytes Body() const { return m_bytes; }
+
+  private:
+    void Put(unsigned bit) {
+        if (m_used == 0) {
+            m_bytes.push_back(0);
+        }
+        m_bytes.back() |= static_cast<uint8_t>(bit << m_used);
+        m_used = (m_used + 1) % 8;
+    }
+
+    Bytes m_bytes;
+    unsigned m_used = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A symbol of the code length code (16 to 18 repeat) and the value of its extra bits.
+struct LengthStep {
+    unsigned symbol;
+    unsigned extra = 0;
+};
+
+// The codes of a block with its own, sound as they stand: 2 bits each for the literals 0 and 7,
+// the end (256) and length 3 (257), 1 bit each for the distances 1 and 2.
+struct OwnCodes {
+    // The code length code: the bits of each of its 19 symbols.
+    std::vector<unsigned> codeLengths = {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 2};
+    std::vector<LengthStep> steps = {{2}, {17, 3}, {2}, {18, 127}, {18, 99}, {2}, {2}, {1}, {1}};
+    unsigned distances = 2;
+};
+
+// A block with these codes; its data (written in the sound codes) are 0, 7 and a copy of three 7s.
+Bytes OwnBlock(const OwnCodes &own) {
+    std::vector<unsigned> codes(own.codeLengths.size(), 0);
+    unsigned next = 0;
+    for (unsigned bits = 1; bits <= 7; ++bits) {
+        next <<= 1;
+        for (std::size_t s = 0; s < codes.size(); ++s) {
+            if (own.codeLengths[s] == bits) {
+                codes[s] = next++;
+            }
+        }
+    }
+    BitWriter w(2);
+    w.Number(258 - 257, 5).Number(own.distances - 1, 5).Number(19 - 4, 4);
+    for (unsigned s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+        w.Number(own.codeLengths[s], 3);
+    }
+    for (const LengthStep &step : own.steps) {
+        const unsigned s = step.symbol;
+        w.Code(codes[s], own.codeLengths[s]);
+        w.Number(step.extra, s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
+    }
+    return w.Code(0, 2).Code(1, 2).Code(3, 2).Code(0, 1).Code(2, 2).Body();
 }
 
 // libpng's verdict on `stream` in `pieces`-byte IDAT chunks, worked out with zlib's inflate the
@@ -263,6 +362,43 @@
         }
     }
     return verdict(true);
+}
+
+// zlib's name for the fault in a stream of `size` inflated bytes; empty when it ends well.
+std::string ZlibFault(const Bytes &stream, std::size_t size) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    Bytes out(size);
+    z.next_in = const_cast<Bytef *>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int ret = inflate(&z, Z_FINISH);
+    const std::string fault = ret == Z_STREAM_END ? "" : z.msg != nullptr ? z.msg : "unfinished";
+    inflateEnd(&z);
+    return fault;
+}
+
+// Expects zlib to find `fault` in a stream of the picture `r` (empty: none), and the stream to be
+// refused for a fault and to give the picture without one, rows decoded or only counted.
+void Judge(const Rows &r, const Bytes &stream, const std::string &fault, const std::string &what) {
+    using zav::CodecStatus;
+    EXPECT_EQ(ZlibFault(stream, r.filtered.size()), fault) << what;
+    const CodecStatus expected = fault.empty() ? CodecStatus::kOk : CodecStatus::kCorrupt;
+    const std::size_t rowBytes = r.width * r.channels + 1;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        bool badFilter = false;
+        EXPECT_EQ(LibpngAccepts(stream, piece, rowBytes, r.height, &badFilter), fault.empty())
+            << what << ", pieces of " << piece;
+        Bytes bgr;
+        EXPECT_EQ(Decode(r, stream, piece, &bgr), expected) << what << ", pieces of " << piece;
+        if (fault.empty()) {
+            EXPECT_TRUE(bgr == r.bgr) << what << ", pieces of " << piece;
+        }
+        Pieces pieces(stream, piece);
+        EXPECT_EQ(zav::CheckPngStreamEnd(pieces, r.filtered.size(), rowBytes), expected)
+            << what << ", counted, pieces of " << piece;
+    }
 }
 
 // The stream's tail: once the rows are whole, what libpng refuses we refuse, rows decoded or only
@@ -370,6 +506,32 @@
     EXPECT_LT(refused, compared * 4 / 5);
 }
 
+// The longest matches at the longest distance, which zlib's deflate stops short of, over more
+// than the decoder's window holds.
+TEST(PngInflate, MatchesReachBackAsFarAsDeflateAllows) {
+    const std::size_t distance = 32768, repeats = 80;
+    const Bytes first = MakeRows(341, 32, 3, 2024).filtered;  // rows of 1024 bytes
+    ASSERT_EQ(first.size(), distance);
+    Bytes filtered;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        filtered.insert(filtered.end(), first.begin(), first.end());
+    }
+    BitWriter w(1);
+    std::size_t at = 0;
+    for (; at < distance; ++at) {
+        w.Fixed(filtered[at]);
+    }
+    for (; at + 258 <= filtered.size(); at += 258) {
+        w.FixedMatch(285, 29, 8191, 13);  // length 258, distance 24577 + 8191
+    }
+    for (; at < filtered.size(); ++at) {
+        w.Fixed(filtered[at]);
+    }
+    w.Fixed(256);
+    Judge(Unfiltered(341, 32 * repeats, 3, filtered), Wrap(w.Body(), filtered), "",
+          "distance 32768");
+}
+
 TEST(PngInflate, DamageBeforeTheLastRowFails) {
     using zav::CodecStatus;
     const Rows r = MakeRows(50, 20, 3, 99);
@@ -383,7 +545,10 @@
     }
     Bytes bad = good;
     bad[0] = 0x79;
-    EXPECT_EQ(Decode(r, bad, 1 << 20, &bgr), CodecStatus::kCorrupt) << "header";
+    Judge(r, bad, "incorrect header check", "header check");
+    bad[0] = 0x77;  // method 7, the check bits right
+    bad[1] = 0x09;
+    Judge(r, bad, "unknown compression method", "method 7");
 
     Rows filter = r;
     filter.filtered[(50 * 3 + 1) * 4] = 5;
@@ -398,32 +563,59 @@
     EXPECT_EQ(Decode(r, Zlib(longer, 6, Z_DEFAULT_STRATEGY), 1 << 20, &bgr), CodecStatus::kOk)
         << "a row over";
     EXPECT_TRUE(bgr == r.bgr);
-
-    // Hand-made blocks over a one-row, one-pixel gray picture (filter byte and one sample).
-    const Rows tiny = MakeRows(1, 1, 1, 5);
-    // Fixed codes: literal 0 (00110000), then a match of 3 (0000001) at distance 5 (00100, one
-    // extra bit 0), then the end: the distance reaches before the first byte.
-    const Bytes farBack = {0x63, 0x00, 0x12, 0x00, 0x00};
-    EXPECT_EQ(Decode(tiny, Wrap(farBack, tiny.filtered), 1 << 20, &bgr), CodecStatus::kCorrupt)
-        << "too far back";
-    EXPECT_EQ(Decode(tiny, Wrap({0x07, 0x00}, tiny.filtered), 1 << 20, &bgr), CodecStatus::kCorrupt)
-        << "block type 3";
-    // Own codes whose code length code is incomplete (lengths of 7 and 0 bits).
-    const Bytes incomplete = {0x05, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                              0x3F, 0x92, 0x24, 0x49, 0x92, 0x24};
-    EXPECT_EQ(Decode(tiny, Wrap(incomplete, tiny.filtered), 1 << 20, &bgr), CodecStatus::kCorrupt)
-        << "incomplete code";
-    // A stored block whose length and its complement disagree, then the same block right.
-    EXPECT_EQ(
-        Decode(tiny, Wrap({0x01, 0x02, 0x00, 0xFD, 0xFE, 0, 0}, tiny.filtered), 1 << 20, &bgr),
-        CodecStatus::kCorrupt)
-        << "stored length";
-    EXPECT_EQ(Decode(tiny,
-                     Wrap({0x01, 0x02, 0x00, 0xFD, 0xFF, tiny.filtered[0], tiny.filtered[1]},
-                          tiny.filtered),
-                     1 << 20, &bgr),
-              CodecStatus::kOk);
-    EXPECT_TRUE(bgr == tiny.bgr);
+}
+
+// Blocks made by hand, sound ones and the same with one fault each, over one row of four gray
+// pixels (filter byte 0, then the samples).
+TEST(PngInflate, HandMadeBlocksFailByTheFaultTheyCarry) {
+    const Rows r = Unfiltered(4, 1, 1, {0, 7, 7, 7, 7});
+    const auto judge = [&](const Bytes &body, const char *fault, const char *what) {
+        Judge(r, Wrap(body, r.filtered), fault, what);
+    };
+    judge({0x01, 0x05, 0x00, 0xFA, 0xFF, 0, 7, 7, 7, 7}, "", "stored");
+    judge({0x01, 0x05, 0x00, 0xFA, 0xFE, 0, 7, 7, 7, 7}, "invalid stored block lengths",
+          "stored length and complement disagree");
+    judge({0x07, 0x00}, "invalid block type", "block type 3");
+
+    // Fixed codes: the literals 0 and 7, a match (length and distance symbols), the end.
+    const auto matched = [](unsigned length, unsigned distance) {
+        return BitWriter(1).Fixed(0).Fixed(7).FixedMatch(length, distance).Fixed(256).Body();
+    };
+    judge(matched(257, 0), "", "fixed codes");
+    const Rows back = Unfiltered(4, 1, 1, {0, 7, 0, 7, 0});
+    Judge(back, Wrap(matched(257, 1), back.filtered), "", "distance 2, to the first byte");
+    judge(matched(257, 2), "invalid distance too far back", "distance 3 after two bytes");
+    judge(matched(286, 0), "invalid literal/length code", "length symbol 286");
+    judge(matched(287, 0), "invalid literal/length code", "length symbol 287");
+    judge(matched(257, 30), "invalid distance code", "distance symbol 30");
+    judge(matched(257, 31), "invalid distance code", "distance symbol 31");
+
+    const auto own = [&](const char *fault, const char *what, auto change) {
+        OwnCodes codes;
+        change(codes);
+        judge(OwnBlock(codes), fault, what);
+    };
+    own("", "own codes", [](OwnCodes &) {});
+    own("invalid code lengths set", "code length code incomplete",
+        [](OwnCodes &c) { c.codeLengths[16] = 0; });
+    own("invalid code lengths set", "code length code over-subscribed",
+        [](OwnCodes &c) { c.codeLengths[0] = 3; });
+    own("invalid bit length repeat", "repeat before any length", [](OwnCodes &c) {
+        c.steps[0] = {16, 0};  // three lengths, and four zeros after them: seven as before
+        c.steps[1] = {17, 1};
+    });
+    own("invalid bit length repeat", "repeat past the last length",
+        [](OwnCodes &c) { c.steps.back() = {16, 0}; });
+    own("invalid literal/lengths set", "literal code over-subscribed",
+        [](OwnCodes &c) { c.steps[0] = {1}; });
+    own("invalid literal/lengths set", "literal code incomplete", [](OwnCodes &c) {
+        c.steps[2] = {17, 0};  // no literal 7: zeros from 1 to 255
+        c.steps[4] = {18, 97};
+    });
+    own("invalid distances set", "distance code over-subscribed", [](OwnCodes &c) {
+        c.steps.push_back({1});
+        c.distances = 3;
+    });
 }
 
 }  // namespace
